AudioWebFramesHeard is meant to say how much of the music has been heard, and the web host times its picture by it. Today it returns how far the audio clock has run, which is ahead of the speakers by the browser's and the device's output latency, so the picture leads the sound. It should allow for the latency the browser reports, follow changes of it without jumps backwards, and let the page set a further correction in milliseconds, Module.audioDelay, for outputs whose delay the browser misjudges. What the player is told through framesPlayed must stay as it is.

AudioWebFramesHeard returns Web.reported while a ring is playing, and Web.reported is what framesPlayed last told the player. That number comes from PageAudioClock, which floors the context's currentTime times the ring's rate. So the value called "heard" is really a position on the context's own clock.

That clock is not at the speakers. The context processes a frame, passes it to the system's audio output, and the device sounds it some time later. The context is also created with latencyHint 'playback', which allows the browser larger buffers, so the gap is probably not negligible even on ordinary hardware, and a wireless output adds much more.

The gap matters because of who reads the value. The web host divides AudioWebFramesHeard by XmMixRate and passes the result to DisplayWebFramesIn, and it also exposes the value to the page as DodAudioHeard. A picture timed by a position the listener has not reached yet runs ahead of the music by the whole output latency.

The tempting fix is to subtract the latency from what framesPlayed returns. I don't want that, because the same number steers the ring: the frames to take, the check for the output having run dry and the blocks the player renders all hang on it. Those questions are about what the context has consumed, not about what has reached the ear. So Web.reported stays untouched, and a second position, Web.audible, is kept beside it for AudioWebFramesHeard alone.

The browser describes the gap in two parts: baseLatency, from the context to the audio subsystem, and outputLatency, from there to the device. Their sum is the distance from the context's clock to the sound, so PageAudioLatency adds them and converts the sum to ring frames at audio.rate. A browser that lacks one of the two properties yields undefined for it, and the Number.isFinite test turns that into 0 instead of letting a NaN through to C++.

Some outputs delay the sound without the browser knowing, a television for example, and some reports are simply wrong. No code here can detect that, but the page can offer its user a setting. Module.audioDelay is read at every call, in milliseconds, and added to the browser's figure. It sits on Module in the same way as the existing Module.onAudioWake hook, so the page needs no new export. It may be negative, for a browser that reports too much, and anything that is not a finite number counts as 0.

The total is limited before use. Below 0 it would put the heard position ahead of the clock, which makes no sense, and a wildly large figure would hold the position at 0 for as long as the figure says. AudibleUpdate therefore clamps it to 0 ... LatencyFramesMax, which is 88200 frames or 2 s. The clamp is done in double, before the conversion to int64_t, so that an absurd page setting cannot overflow the cast.

The reported latency can change while the music plays, when the listener switches outputs or because the browser's estimate wavers. Applying each new figure at once would make the picture stall or skip. Instead Web.latency moves towards the figure by at most one sixteenth of the frames the clock has passed since the last call. The heard position then advances at between 15/16 and 17/16 of the normal pace while it adjusts, which should be hard to notice in a picture.

There is one moment when gliding is wrong. Before any frame has been heard there is no motion to disturb, and an early reading may still be 0 because the output has not started. While Web.audible is 0 the figure is therefore taken whole, and the glide begins with the first audible frame.

Take a browser that reports 0.01 s and 0.19 s, 8820 frames together, at a point where the clock has passed 441000 frames since frame 0. Today AudioWebFramesHeard gives 441000, exactly 10 s. With the latency allowed for it gives 432180, or 9.8 s, which is what the listener is hearing. Early on, with the clock at 5000, today's answer is 5000; the new one is 0, since nothing has reached the speakers yet. With Module.audioDelay at 120 from the start, the delay becomes 14112 frames.

Now let the figure rise from 441 to 8820 frames during play, with calls 882 clock frames apart. Each call may move Web.latency by 882 / 16, which is 55 in whole frames, so the heard position advances by 827 frames per call instead of 882. The 8379 frames of difference are absorbed in 153 calls, about 3 s. Applied at once, the same change would hold the position still for close to ten calls.

After a long stall the device reports the missed frames played in portions of a little less than a ring, so Web.reported may lag behind the clock for a pump. The latency must be subtracted from the clock and not from Web.reported, or it would be counted on top of that lag. AudibleUpdate takes the smaller of Web.reported and the clock's position less the latency: with the clock at 200000, Web.reported at 131716 and a latency of 8820, that is 131716, the same as today. The outer std::max against the previous Web.audible keeps the result from ever going back, and it also covers the negative values at the start.

The new state has to start afresh with each song, so WebPlay clears the latency, the clock position it was last adjusted at and the audible position along with the other counters. If the context sleeps, framesPlayed returns early and Web.audible keeps its value, just as Web.reported does. The comment at the top that says the music heard is where the clock says is no longer accurate, so it needs rewording along with an explanation of the second position.

A test should replace baseLatency and outputLatency with fixed values and check that AudioWebFramesHeard trails the framesPlayed value by their sum once that many frames have passed. It should then change the figure during play and check that the position never decreases and that its pace stays within a sixteenth of the clock's. A negative Module.audioDelay larger than the reported latency should give exactly the framesPlayed value. Any existing check that compares DodAudioHeard directly with the context's clock would need a look, since the two now differ by design.

@@ -24,7 +24,18 @@
 // the lead the clock has run past what was taken: those frames are never
 // played; the device reports them played a little less than a ring a pump,
 // so that the player renders the song through them, and then takes again
-// from the clock's position: the music heard is where the clock says.
+// from the clock's position: the music is again where the clock says.
+//
+// The clock is the context's, not the listener's: a frame is heard only once
+// it has gone through the browser's buffers and the sound device, which may
+// take a few milliseconds or, on a wireless output, a good part of a second.
+// So the device keeps two positions. The one framesPlayed reports follows the
+// clock and steers the ring. The one AudioWebFramesHeard tells, for timing a
+// picture by the music, lies behind the clock by the latency the browser
+// reports and the page's own correction: Module.audioDelay, a number of
+// milliseconds (negative when the browser reports too much), which the page
+// may set or change at any time. A change of either is followed gradually, so
+// that the picture neither halts nor skips.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +49,8 @@
 constexpr int32_t ChunkFrames = 2048;               // frames of one posted block (46 ms)
 constexpr int64_t LeadFrames = WebRate * 3 / 2;      // taken ahead of the clock: 1.5 s, for a page busy or throttled a while
 constexpr int64_t StartDelayFrames = WebRate / 10;   // the first frame plays 100 ms after the anchor, never in the past
+constexpr int64_t LatencyFramesMax = WebRate * 2;    // most output latency allowed for: 2 s, whatever the browser and the page say
+constexpr int64_t LatencySlewDivisor = 16;           // the latency allowed for changes by at most 1/16 of the time that passes
 
 // ---- State -----------------------------------------------------------------
 struct WebAudioState {
@@ -49,6 +62,9 @@
   double anchor;              // the audio clock, in ring frames, at frame 0
   int64_t taken;              // frames taken from the ring since play
   int64_t reported;           // frames played, as framesPlayed reported them last
+  int64_t latency;            // frames from the audio clock to the listener's ear, as allowed for now
+  int64_t latencyClock;       // frames the clock had passed when latency was last brought up to date
+  int64_t audible;            // frames the listener has heard: behind the clock by latency, never going back
   int64_t rendered;           // the last report the player has rendered up to
   int16_t* recording;         // the first frames taken since play (tests), left/right
   size_t recordingCapacity;   // frames it holds
@@ -114,6 +130,20 @@
   return Math.floor(audio.context.currentTime * audio.rate);
 });
 
+// How long after the audio clock a frame is heard, in ring frames: the way
+// from the context to the system's audio (baseLatency) and from there to the
+// device (outputLatency), and the page's correction in milliseconds. What a
+// browser does not know, or a page has not set to a number, counts as 0. The
+// sum may be negative or absurdly large; the caller limits it.
+EM_JS(double, PageAudioLatency, (), {
+  const audio = Module.dodAudio;
+  if (!audio) return 0;
+  const known = (value) => Number.isFinite(value) ? value : 0;
+  const reported = known(audio.context.baseLatency) + known(audio.context.outputLatency);
+  const correction = known(Module.audioDelay) / 1000;
+  return Math.round((reported + correction) * audio.rate);
+});
+
 EM_JS(void, PageAudioSchedule, (const int16_t* frames, int32_t count, double startFrame), {
   const audio = Module.dodAudio;
   if (!audio) return;
@@ -176,6 +206,26 @@
   }
 }
 
+// Brings the position heard up to date once reported is; clockHeard is the
+// frames the clock has passed since frame 0. The latency goes towards what
+// the page reports now by a fraction of the time passed since the last call,
+// so the position keeps moving at nearly its usual pace; until the first
+// frame is heard there is no pace to keep, and the latency is taken whole.
+static void AudibleUpdate(int64_t clockHeard) {
+  const double limit = static_cast<double>(LatencyFramesMax);
+  const int64_t target = static_cast<int64_t>(std::min(std::max(PageAudioLatency(), 0.0), limit));
+  if (Web.audible == 0) {
+    Web.latency = target;
+  } else {
+    const int64_t step = (clockHeard - Web.latencyClock) / LatencySlewDivisor;
+    Web.latency += std::max(-step, std::min(step, target - Web.latency));
+  }
+  Web.latencyClock = clockHeard;
+  // The latency counts from the clock, not from reported: after a stall
+  // reported may lie behind the clock already, and is then the limit.
+  Web.audible = std::max(Web.audible, std::min(Web.reported, clockHeard - Web.latency));
+}
+
 static bool WebOpen() {
   if (!PageAudioAvailable()) return false;
   Web.open = true;
@@ -191,6 +241,9 @@
   Web.anchored = false;
   Web.taken = 0;
   Web.reported = 0;
+  Web.latency = 0;
+  Web.latencyClock = 0;
+  Web.audible = 0;
   Web.rendered = 0;
   Web.recordingFrames = 0;
 }
@@ -223,6 +276,7 @@
     FramesTake(std::min(heard + LeadFrames, fresh));
   }
   Web.reported = heard;
+  AudibleUpdate(clockHeard);
   return static_cast<uint64_t>(heard);
 }
 
@@ -246,7 +300,7 @@
   Web.started = true;
 }
 
-uint64_t AudioWebFramesHeard() { return Web.ring ? static_cast<uint64_t>(Web.reported) : 0; }
+uint64_t AudioWebFramesHeard() { return Web.ring ? static_cast<uint64_t>(Web.audible) : 0; }
 
 bool AudioWebRecord(int32_t frames) {
   std::free(Web.recording);
